The setup tests for a package that cannot be installed, and for an archive that cannot be read, say that setup stops before it does anything. They read the error box, but they never look at the screen around it. A main window or wizard page showing behind the box would therefore go unnoticed. Both tests should fail in that case, and the failure should say which window was showing. The missing-file test should hold to the same rule. Reading an error box should also be written once, not repeated in each test. Every present check must stay.

The missing-file test and the package test read the error box with nearly the same block of code. Each calls robot::WaitForWindow with MessageBoxOf(child.Id()), asserts that the box is not null and compares robot::GetText(box) with "Error". Each then goes through robot::ListControls, gathering a texts string and a found flag. The only differences are the order of two declarations and a comment. BoxTexts holds a third version of the same loop, which puts the caption in front of the control texts.

The duplication is awkward, but the larger weakness is what the package test leaves out. After it presses IDOK, its comment says that the checks show setup stopped before doing anything, and it names things like setup.log. That is evidence about files and the registry. Nothing from the wait for the box to the press of IDOK asks whether setup has put another window on the screen.

The archive test has the same gap. Around its "disk is full" check it only examines the texts of the box, and then it presses IDOK and expects exit code 2. If setup opened its main window first and reported the bad archive on top of it, the texts and the exit code could be exactly the same. A user would see a wizard flash up and then fail, and the test would still pass.

I want a helper that names whatever else is showing. ShownBeside takes the process id and the box, looks for windows of the class "AESetup" and of the dialog class "#32770", and skips the box itself. It returns one string, with the class and the quoted caption of each window it finds. The tests compare that string with an empty one, so a failure says which window was there and not just that some count was wrong.

Visibility matters here, because robot::FindWindows is documented to return hidden windows as well. The promise to the user is about what shows on the screen. Setup may well create a window early and keep it hidden until the package has been accepted, and that would not break the promise. So ShownBeside filters with IsWindowVisible. Demanding that no such window exists at all would be a stronger claim, and for these two tests I have no basis for it.

I also considered counting visible dialogs and expecting exactly one. That would make the result depend on the box itself being visible already at the moment of the count. Robot.h warns that a window can be found before its controls are made, so a window found very early is a realistic concern. Leaving the box out by its handle and expecting nothing besides it avoids that dependency, because the state of the box no longer affects the answer.

Another option is to query by process id alone and reject every visible window. That would cover more, but it would also catch helper windows that the system or Wine might create for the process, and those say nothing about setup. The two classes cover the main window and the dialogs, and the comment on BoxTexts already treats the progress page as a dialog. I prefer a check whose failure always means something about setup.

For the repeated reading I plan one function, ExpectErrorBoxAlone. It waits for the box, checks the caption, looks for a control whose text equals the expected one, and then applies ShownBeside. It hands the box back still open through a reference. It must not press IDOK itself, because the missing-file test goes on to check that exactly one box exists, and that check has to run while the box is open. The existing PressControl lines can then stay as they are.

A box that never comes needs care. Today ASSERT_NE sits in the test body and ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to press a button on a null window. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the "no message box" message stays. The function therefore has to return void, which is why the box comes back as a parameter.

The comparison of the text must remain an equality on a single control. I could have searched the joined listing instead, but a substring search would accept a longer message that merely contains the expected words. So the helper keeps the loop with control.text == text and uses the listing only to explain a failure. The archive test searches for a part of the message, so it does not suit this helper. It keeps its own checks and gains only the look around the box.

TextsOf becomes the one place that builds the listing, with the caption first and "|" after each part. BoxTexts then returns TextsOf(box), or an empty string when no box came, so its callers get the same value as now. The comment explaining that texts.find("Error|") == 0 means the caption is Error belongs with the function that sets the order, so it moves there. One small gain is that a failed text check in the two table tests now prints the caption too.

Take a package whose error box has the caption "Error" and the right text, while a visible "AESetup" window captioned "Setup" stands behind it. Under the present package test, GetText gives "Error", found becomes true, and the test goes on to press IDOK without complaint. Under the new code, ShownBeside returns AESetup "Setup"| and the comparison with the empty string fails with that text. If the same window is hidden, the result is empty and the check passes.

For a truncated archive with only the box on the screen, "disk is full" is absent today and the test moves on to IDOK. With the new check, the box is found among the "#32770" windows, skipped by its handle, and nothing else is added. The result is the empty string, so the test goes on as before. If a progress page were visible next to the box, its class and caption would appear in the failure message.

These checks should hold for setup as it stands, because they only spell out what the tests already say about stopping early. The timing barely changes, since ShownBeside runs once while the box is open and waits for nothing. The damaged-member case is different, because there setup has probably shown its progress page before the box appears. I therefore leave the check out of BoxTexts, where it would reach tests that make no such promise. The check on the number of boxes in the missing-file test also stays, because it counts hidden boxes too and so is stricter than the new one.

@@ -161,6 +161,50 @@
     return query;
 }
 
+// The caption and then the control texts of a box, "|" after each.
+std::string TextsOf(HWND box)
+{
+    // The caption comes first, so texts.find("Error|") == 0 means the box's caption is Error.
+    std::string texts = robot::GetText(box) + "|";
+    for (const robot::ControlInfo& control : robot::ListControls(box))
+        texts += control.text + "|";
+    return texts;
+}
+
+// The main window and the dialogs that the process shows besides the box, each as its class and
+// quoted caption with "|" after it; empty when the box stands alone.
+std::string ShownBeside(DWORD pid, HWND box)
+{
+    std::string shown;
+    for (const char* windowClass : {"AESetup", "#32770"}) {
+        robot::WindowQuery query = robot::ByClass(windowClass);
+        query.processId = pid;
+        // FindWindows lists hidden windows as well. Only what the user can see counts here.
+        for (HWND window : robot::FindWindows(query)) {
+            if (window != box && IsWindowVisible(window))
+                shown += std::string(windowClass) + " \"" + robot::GetText(window) + "\"|";
+        }
+    }
+    return shown;
+}
+
+// Waits for an error box of the process that holds exactly the text and is all that setup shows.
+// The box is handed back still open, for the test to answer. Calls belong in
+// ASSERT_NO_FATAL_FAILURE, so that a box that never came ends the test.
+void ExpectErrorBoxAlone(DWORD pid, const std::string& text, HWND& box)
+{
+    box = robot::WaitForWindow(MessageBoxOf(pid), kTimeoutMs);
+    ASSERT_NE(nullptr, box) << "no message box";
+    EXPECT_EQ("Error", robot::GetText(box));
+    bool found = false;
+    // Any control may hold the text, but it must hold nothing more. A failure shows everything
+    // the box said.
+    for (const robot::ControlInfo& control : robot::ListControls(box))
+        found = found || control.text == text;
+    EXPECT_TRUE(found) << TextsOf(box);
+    EXPECT_EQ("", ShownBeside(pid, box));
+}
+
 // Each flag says whether that package file stays in place. text is the exact control text the box
 // must show.
 struct ErrorCase {
@@ -193,18 +237,8 @@
 
         Child child(setup.CommandLine(), setup.Folder().Path());
         ASSERT_TRUE(child.Started());
-        HWND box = robot::WaitForWindow(MessageBoxOf(child.Id()), kTimeoutMs);
-        ASSERT_NE(nullptr, box) << "no message box";
-        EXPECT_EQ("Error", robot::GetText(box));
-        std::string texts;
-        bool found = false;
-        // Any control may hold the text. All texts are collected with "|" after each, so a failure
-        // shows everything the box said.
-        for (const robot::ControlInfo& control : robot::ListControls(box)) {
-            texts += control.text + "|";
-            found = found || control.text == c.text;
-        }
-        EXPECT_TRUE(found) << texts;
+        HWND box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAlone(child.Id(), c.text, box));
         // Exactly one box is allowed: setup must not follow up with a second error about the same
         // file.
         EXPECT_EQ(1u, robot::FindWindows(MessageBoxOf(child.Id())).size());
@@ -252,16 +286,8 @@
         setup.Folder().WriteRaw("Setup.ini", ini);
         Child child(setup.CommandLine(), setup.Folder().Path());
         ASSERT_TRUE(child.Started());
-        HWND box = robot::WaitForWindow(MessageBoxOf(child.Id()), kTimeoutMs);
-        ASSERT_NE(nullptr, box) << "no message box";
-        EXPECT_EQ("Error", robot::GetText(box));
-        bool found = false;
-        std::string texts;
-        for (const robot::ControlInfo& control : robot::ListControls(box)) {
-            texts += control.text + "|";
-            found = found || control.text == c.text;
-        }
-        EXPECT_TRUE(found) << texts;
+        HWND box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAlone(child.Id(), c.text, box));
         ASSERT_TRUE(robot::PressControl(box, IDOK));
         EXPECT_TRUE(IsFailureExitCode(child.Wait()));
         // These checks show setup stopped before doing anything: no setup.log, no folder created
@@ -286,14 +312,7 @@
         query.hasCaption = true;
     }
     box = robot::WaitForWindow(query, kTimeoutMs);
-    std::string texts;
-    if (box) {
-        // The caption comes first, so texts.find("Error|") == 0 means the box's caption is Error.
-        texts = robot::GetText(box) + "|";
-        for (const robot::ControlInfo& control : robot::ListControls(box))
-            texts += control.text + "|";
-    }
-    return texts;
+    return box ? TextsOf(box) : std::string();
 }
 
 // An archive that cannot be installed from is named, with what is wrong with it,
@@ -327,6 +346,8 @@
         EXPECT_NE(std::string::npos, texts.find(std::string(c.text) + ": \"" + (setup.Folder() / "setup.zip") + "\""))
             << texts;
         EXPECT_EQ(std::string::npos, texts.find("disk is full")) << texts;
+        // The archive is judged first: no main window and no page may show behind the box.
+        EXPECT_EQ("", ShownBeside(child.Id(), box));
         ASSERT_TRUE(robot::PressControl(box, IDOK));
         // Each unreadable archive is expected to end setup with exit code 2, unlike the -1 of a
         // missing file.
